Rework how the computer window decides what to show and what a tuning attempt costs. Today, if the computer turns out to be incomplete while the tuning page is open, a refresh puts the notice up but leaves the tuning page active beside it. Refreshing while the notice stands in for the tuning page also switches the notice off and on again. The window should settle on one page per refresh and touch each page once. The tuning labels should be rewritten only when the tuning page is chosen. The price tested should come from the same place as the price displayed, with unchanged amounts.

UpdateTabs currently decides which page to show while it is already changing the pages. The loop over TabControls hides every entry that is not _current_tab, shows the current one, and records the outcome in the flag shown. After the loop, that flag decides whether the notice at kIncompleteNotice has to appear. Decision and effect are interleaved, and two weaknesses come from that.

The first is the tuning tab on an incomplete computer. When tab equals _current_tab and also equals kTuningTab, the last branch runs only if _ComputerComplete() is true. If it is false, no branch runs, so nothing is done to TabControls[kTuningTab] at all. A tuning page that was hidden stays hidden, which is fine, but one that was already active stays active while the notice comes up.

Take four assigned pages, _current_tab equal to 2, the tuning page on screen, and a computer that is no longer complete when UpdateTabs runs. Under the present lines, pages 0 and 1 are hidden, page 2 is left active, page 3 is hidden, shown stays false, and page 3 is then shown. Pages 2 and 3 end up active together. The controls of the tuning page may then remain usable next to a notice that stands in for them.

This state is unusual, but the program allows it. A cloud copy can replace the local model, and the room state is part of that model. The window does not have to close first, and any later refresh, from a tune event or from selecting the tuning tab again, would reach the branch that does nothing. I would rather have the refresh be correct for any starting state than rely on the page having been hidden beforehand.

The second weakness is the notice itself. While it stands in for the tuning page, its index 3 differs from _current_tab, so the loop hides it as an ordinary page that is not current, and the lines after the loop show it again. Deactivating and activating an object runs OnDisable and OnEnable on its components, so each refresh probably restarts whatever is attached to the notice. Nothing about the notice has changed at that point, so it should simply stay up.

The smallest remedy for the first problem would be an else branch that hides the tuning page. That leaves the second problem in place and adds one more case to a loop that already has three. Skipping index 3 inside the loop would stop the flicker, but then the notice would need its own hiding rule for when another tab is selected. Both remedies keep the decision spread over the loop and the flag.

So I choose the page first and apply it afterwards. A file-local helper, PageFor, takes the pages, the selected tab and whether that tab is usable, and returns the tab's own index or kIncompleteNotice. The loop then makes one SetShown call per entry, passing whether its index equals the chosen page. In the example above, usable is false, PageFor returns 3, pages 0, 1 and 2 are hidden and page 3 is shown. If page 3 was already active, it is never told to hide.

The usable flag keeps the completeness check where it belongs. Only the tuning tab depends on a whole computer, so the expression tests _current_tab against kTuningTab first and calls _ComputerComplete() only for that tab. The present loop calls it under the same condition, so the case and monitor tabs still do not depend on it. Passing the result as a bool also means that PageFor needs neither the manager nor the window object.

The fallback has to keep its present meaning for stray values. With four pages and _current_tab equal to 7 or -1, the loop today matches nothing and the notice appears. HasPage rejects both values by its bounds, so PageFor returns 3 and the result is the same. A null entry for the selected tab also leads to the notice, as it does now through the comparison with nullptr. If the list has three entries or fewer, no index equals 3, so the loop never shows a notice that does not exist. That matches the size check which the present code makes before showing it.

One small difference follows from choosing the page first. Today, a complete computer with a null entry at index 2 still calls UpdateTune, although the notice is what ends up on screen. With the new order, UpdateTune runs only when the chosen page is kTuningTab. I think that is right, because the existing comment already ties the label refresh to the page being shown. It should be named as a change all the same, since those labels are no longer rewritten in that configuration.

The tuning numbers have a milder form of the same problem. UpdateTune and TunePC each take TuneLevelOf and pass it to GameManager::TunePrice, and only a comment in TunePC promises that the two prices agree. A later change to one of them could display one price and test another. I want both to read the same record, so TuneOffer holds the clamped level, the level as displayed and the price, and CurrentOffer is the only function that fills it.

No amount changes. For a stored pc_tune of -3, the clamp gives 0, the label reads "1" and the price is 2000, both before and after. For a stored value of 4, the label reads "5" and the price is 10000 in both versions, with ChanceText still receiving 4 rather than 5. TunePC still compares GetMoney() with the price by a strict less-than, so a player holding exactly 10000 can still make the attempt at that level. I leave the money out of TuneOffer, because GetMoney is not a const operation and UpdateTune holds a const manager. The labels have no use for the balance anyway.

The helpers stay in the unnamed namespace, so the class keeps its public members and bound operations, and the scenes and tests that call SwitchTab need no change. I include the standard headers for std::size_t and std::vector directly, now that the helpers use both. The comments also need care. The one in OnEnable speaks only of labels, although the subscription runs UpdateTabs, and the summary at the top should describe one chosen page and one shared price.

A test should start with a complete computer on the tuning tab, take a part away, call UpdateTabs, and check that the tuning page is inactive and the notice active. A second should count the activations of a component on the notice across two refreshes and expect no new one from the second refresh. A third should select an out-of-range tab and expect the notice alone. For the price, it is enough to pin the label at a stored level, then check that one unit less than that amount opens the bank and leaves the window active.

@@ -1,12 +1,15 @@
 /*
  * Runs the computer window's tabs and its tuning page. Opening it selects tab 0, and UpdateTabs
- * then colours the switchers, shows the page for _current_tab and falls back to a notice when no
- * page can be shown. UpdateTune writes the level, chance and price, while TunePC makes the
+ * then colours the switchers, chooses the one page to show for _current_tab (the notice when that
+ * tab has no page or lacks a whole computer), shows it and hides the others. UpdateTune writes the
+ * level, chance and price of the current offer, while TunePC tests that same price, makes the
  * attempt, passes the result to the scene controller and closes the window.
  */
 #include "widgets/pc_ui_modal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/core/log.h"
@@ -20,8 +23,31 @@
 namespace gigsmith {
 namespace {
 
-// A tuning level as the window counts it: a save file's negative value counts as 0.
-int TuneLevelOf(const GameManager& manager) { return std::max(manager.game_data.room_state.pc_tune, 0); }
+// The terms of the next tuning attempt. The labels and the attempt both take them from here, so
+// the price tested is the price displayed.
+struct TuneOffer {
+  int level;        // as stored, from 0; the chance and the price follow from it
+  int shown_level;  // as displayed, from 1
+  double price;
+};
+
+TuneOffer CurrentOffer(const GameManager& manager) {
+  // A save file's negative level counts as 0.
+  const int level = std::max(manager.game_data.room_state.pc_tune, 0);
+  return {level, level + 1, GameManager::TunePrice(level)};
+}
+
+// Tells whether `page` is a place in the list with an object assigned to it.
+bool HasPage(const std::vector<engine::GameObject*>& pages, int page) {
+  return page >= 0 && page < static_cast<int>(pages.size()) &&
+         pages[static_cast<std::size_t>(page)] != nullptr;
+}
+
+// The one page to have on screen for a tab: its own when the tab is usable and has one, else
+// the notice. Only decides; the caller shows and hides.
+int PageFor(const std::vector<engine::GameObject*>& pages, int tab, bool usable) {
+  return usable && HasPage(pages, tab) ? tab : PCUIModal::kIncompleteNotice;
+}
 
 }  // namespace
 
@@ -49,13 +75,15 @@
   // Reset on each enabling, so the window does not reopen on the tab last used.
   _current_tab = 0;
   UpdateTabs();
-  // A computer repaired or tuned while the window is open keeps its labels right.
+  // Repairing or tuning the computer while the window is open chooses the page again and, when
+  // that is the tuning page, rewrites its labels.
   if (GameManager* manager = GameManager::Instance())
     tune_subscription_ = manager->OnPCTuneChanged.SubscribeScoped(this, &PCUIModal::UpdateTabs);
 }
 
 void PCUIModal::OnDisable() { tune_subscription_.Reset(); }
 
+// Takes any number: a tab without a page of its own leads to the notice.
 void PCUIModal::SwitchTab(int tab) {
   _current_tab = tab;
   UpdateTabs();
@@ -78,46 +106,36 @@
     if (auto* image = tab->gameObject()->GetComponent<engine::Image>())
       image->color = static_cast<int>(i) == _current_tab ? kSelectedTab : kOtherTab;
   }
-  // Becomes true only when the current tab has a real page on screen. It stays false for a tab
-  // number out of range, an unassigned page, or the tuning tab on an incomplete computer.
-  bool shown = false;
-  for (std::size_t i = 0; i < TabControls.size(); ++i) {
-    const int tab = static_cast<int>(i);
-    if (tab != _current_tab) {
-      widgets::SetShown(TabControls[i], false);
-    } else if (tab != kTuningTab) {
-      widgets::SetShown(TabControls[i], true);
-      shown = TabControls[i] != nullptr;
-    } else if (_ComputerComplete()) {
-      widgets::SetShown(TabControls[i], true);
-      // The tuning labels are refreshed only here, when their page is shown, so a tune event on
-      // another tab leaves them alone.
-      UpdateTune();
-      shown = TabControls[i] != nullptr;
-    }
-  }
-  // Comes after the loop, which hides the notice along with the other pages that are not current.
-  if (!shown && kIncompleteNotice < static_cast<int>(TabControls.size()))
-    widgets::SetShown(TabControls[kIncompleteNotice], true);
+  // Only the tuning tab depends on a whole computer.
+  const bool usable = _current_tab != kTuningTab || _ComputerComplete();
+  const int page = PageFor(TabControls, _current_tab, usable);
+  // Each page is told once whether it is the chosen one, so a page that stays on screen, the
+  // notice included, is not switched off and on again by a refresh.
+  for (std::size_t i = 0; i < TabControls.size(); ++i)
+    widgets::SetShown(TabControls[i], static_cast<int>(i) == page);
+  // The tuning labels are refreshed only here, when their page is shown, so a tune event on
+  // another tab, or behind the notice, leaves them alone.
+  if (page == kTuningTab) UpdateTune();
 }
 
 void PCUIModal::UpdateTune() {
   const GameManager* manager = GameManager::Instance();
   if (manager == nullptr) return;
-  const int tune = TuneLevelOf(*manager);
+  const TuneOffer offer = CurrentOffer(*manager);
   // Levels are stored from 0 but displayed from 1: a stored 0, or a stray -3 counted as 0, reads
   // "1". Chance and price take the stored count, not the displayed one.
-  widgets::SetLabel(TuneLevel, std::to_string(tune + 1));
-  widgets::SetLabel(TuneChance, ChanceText(tune));
-  widgets::SetLabel(TunePrice, "$" + FormatN0(GameManager::TunePrice(tune)));
+  widgets::SetLabel(TuneLevel, std::to_string(offer.shown_level));
+  widgets::SetLabel(TuneChance, ChanceText(offer.level));
+  widgets::SetLabel(TunePrice, "$" + FormatN0(offer.price));
 }
 
 void PCUIModal::TunePC() {
   GameManager* manager = GameManager::Instance();
   if (manager == nullptr) return;
-  // Uses the same clamped level as the label, so the price tested is the price displayed. Too
-  // little money opens the bank and leaves this window open.
-  if (manager->GetMoney() < GameManager::TunePrice(TuneLevelOf(*manager))) {
+  // Tests the price of the same offer that the labels show. Too little money opens the bank and
+  // leaves this window open.
+  const TuneOffer offer = CurrentOffer(*manager);
+  if (manager->GetMoney() < offer.price) {
     widgets::ShowAndRestart(BankUI);
     return;
   }
